When an AVX-512 random stream comes out different from another level's, the kernels give no help. They do not say which kernel ran, with what length and start state, or whether the caller's jump tables make sense, and a bad table entry silently gives wrong numbers. Building with `KRT_TRACE_RAND` defined should make each fill or axpy call report its arguments on stderr, name the first inconsistent jump-table entry if there is one, and show the generator state reached after the whole groups of 64. Without that macro, the kernels must stay silent and their results unchanged.

The four kernels here, `drand_fill_avx512`, `srand_fill_avx512`, `drand_axpy_avx512` and `srand_axpy_avx512`, all hand their work to `rand_stream`. That function takes `n`, `s0` and the two jump tables, and passes vectors of values to the `full` and `tail` callbacks. None of them returns a status or writes anything but the destination array. If the numbers are wrong, the array is the only evidence, and it does not show which of the inputs caused the fault.

The comment at the top promises that every level gives the same bits. That makes a difference between two levels a real bug, but it gives no starting point for finding it. The first questions are always the same. Which kernel ran, with what length and start state? Were the tables right? Did the state go wrong in the groups of 64 or in the partial group after them? Today each answer needs a debugger or temporary prints.

The jump tables deserve most of the attention. The kernels' header says that they run 64 generator lanes and read all 65 entries of both tables. A caller that has filled only part of a table therefore gets no failure, just bad values in the lanes that use the missing entries. Because the header's statement holds for every length, even a call with `n` equal to 1 or 3, as the tests make, depends on the tables being readable to the end.

The tables can be checked without any outside constant. Entry t is the jump of t steps, so entry 0 must be the identity, with multiplier 1 and increment 0. Every later entry must be the previous one followed by one more step: `mul[t]` equals `mul[t - 1] * mul[1]`, and `add[t]` equals `add[t - 1] * mul[1] + add[1]`, in wrapping 64-bit arithmetic. Entry 1 agrees with this by definition once entry 0 is the identity, so the comparison starts at entry 2 and ends at entry 64.

Take a small generator with multiplier 5 and increment 3. Entry 2 should have multiplier 25 and increment 5 * 3 + 3 = 18. From `s0` equal to 1, element 2 then has state 25 + 18 = 43. If `add[2]` holds 17 by mistake, the state becomes 42, and today nothing says so. With the trace on, the call reports that entry 2 has add 0000000000000011 where 0000000000000012 is wanted, next to a multiplier of 0000000000000019 on both sides.

I report only the first bad entry. Each expected value is derived from the entry before it, so one wrong entry usually makes the next one look wrong as well, and a list of mismatches would hide the origin. The check has one limit: it takes entry 1 on trust. Two tables built consistently from the wrong multiplier pass it. For that reason the opening line also prints `mul[1]` and `add[1]`, so that a reader can compare them with the generator the library intends.

The opening line also gives the whole groups and the remainder. For `n` equal to 100 it shows groups=1 and rest=36, and for `n` equal to 3 it shows groups=0 and rest=3. For `n` at or below zero I print zero for both, because the quotient and remainder of a negative length would only mislead. The line still shows the length as it was passed, which is what someone tracing an odd call needs.

The second useful point is right after the loop over whole groups, where `i` is the number of elements written so far and `lane[0]` holds the state of element `i`. Printing that pair splits the stream in two. If the state agrees with a scalar run to the same element, lane 0 has advanced correctly through the groups, and the search can move to the other lanes or to the partial group. I place it before the `q <= 0` return, so a length of exactly 64 still reports the state of element 64, which is where a continuation of the stream would start.

I want this chosen at compile time rather than by an environment variable or a global switch. The kernels are called for short lengths too, and a run-time test on every call would be a cost in exactly the code that is written for speed. With the macro undefined, the two trace functions have empty bodies, so they write nothing and read no table entry. An assertion that aborts is a poor fit as well, because the person tracing wants to see the rest of the stream, and the diagnostics should not change what the kernels do.

The reports belong in `rand_stream`, not in the four kernels, because the group count, `i` and `lane[0]` are known there. It only lacks the name of the kernel that called it. Each kernel can pass `__func__`, which cannot drift from the real name as a typed string could. `rand_stream` and the trace functions sit in the unnamed namespace, so the extra parameter concerns no other file, and the four public signatures stay as they are.

Some smaller points need care. The intrinsics header must remain the first include, since its own comment asks to come before anything else that includes the intrinsics, so `<cinttypes>` and `<cstdio>` go after it and only in the tracing build. The 64-bit values need the `PRId64` and `PRIx64` macros to be printed portably. Each report is a single `fprintf` call, but a threaded caller can still see the reports of different calls mixed, and the kernel name at the start of each line helps only partly there.

The existing tests should pass in both builds, because neither trace function touches the destination or the lanes. A test for the tracing build should capture stderr and pin down three things. A good table gives the opening line and the state line and no complaint. A table with one altered entry between 2 and 64 names that entry. A length of 64 reports element 64 with the state that a scalar loop reaches after 64 steps.

@@ -6,16 +6,67 @@
 // of s to the nearest double: the product with 2^-64 is exact, so the fused
 // multiply-add rounds once, as the two-lane kernels' multiply and subtract
 // do, and every level gives the same bits.
+//
+// Built with KRT_TRACE_RAND defined, each call writes its arguments to
+// stderr, checks its jump tables and writes the state reached after the
+// whole groups of 64. Otherwise the trace functions are empty.
 #include "kernels/avx512/intrin.h"
 #include "kernels/avx512/kernels.h"
 
+#ifdef KRT_TRACE_RAND
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 namespace {
 
+#ifdef KRT_TRACE_RAND
+// The call's arguments, then the first jump-table entry that is wrong, if
+// any. Entry t is the jump of t steps: entry 0 is the identity, and each
+// later one is the entry before it followed by the one-step jump, entry 1.
+// Only the first is named, as the entries after it are judged by it.
+[[gnu::noinline]] void trace_call(const char* kernel, int64_t n, uint64_t s0, const uint64_t* mul,
+                                  const uint64_t* add) {
+  std::fprintf(stderr,
+               "%s: n=%" PRId64 " s0=%016" PRIx64 " groups=%" PRId64 " rest=%" PRId64
+               " step mul=%016" PRIx64 " add=%016" PRIx64 "\n",
+               kernel, n, s0, n > 0 ? n / 64 : 0, n > 0 ? n % 64 : 0, mul[1], add[1]);
+  if (mul[0] != 1 || add[0] != 0) {
+    std::fprintf(stderr,
+                 "%s: jump entry 0 is mul=%016" PRIx64 " add=%016" PRIx64 ", want the identity\n",
+                 kernel, mul[0], add[0]);
+    return;
+  }
+  for (int t = 2; t <= 64; ++t) {
+    const uint64_t m = mul[t - 1] * mul[1], a = add[t - 1] * mul[1] + add[1];
+    if (mul[t] == m && add[t] == a) continue;
+    std::fprintf(stderr,
+                 "%s: jump entry %d is mul=%016" PRIx64 " add=%016" PRIx64 ", want mul=%016" PRIx64
+                 " add=%016" PRIx64 "\n",
+                 kernel, t, mul[t], add[t], m, a);
+    return;
+  }
+}
+
+// The state of element i, the first after the whole groups: lane 0 of the
+// first vector. For n a multiple of 64 it is where the stream would go on.
+[[gnu::noinline]] void trace_rest(const char* kernel, int64_t i, __m512i first) {
+  const uint64_t s = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(first)));
+  std::fprintf(stderr, "%s: element %" PRId64 " has state %016" PRIx64 "\n", kernel, i, s);
+}
+#else
+inline void trace_call(const char*, int64_t, uint64_t, const uint64_t*, const uint64_t*) {}
+inline void trace_rest(const char*, int64_t, __m512i) {}
+#endif
+
 // Runs the stream over n elements: full(i, v) for the eight values of
-// elements i .. i+7, tail(i, v, mask) for the last n mod 8 of them.
+// elements i .. i+7, tail(i, v, mask) for the last n mod 8 of them. The
+// kernel's name is for the trace alone.
 template <class Full, class Tail>
-[[gnu::always_inline]] inline void rand_stream(int64_t n, uint64_t s0, const uint64_t* mul,
-                                               const uint64_t* add, Full&& full, Tail&& tail) {
+[[gnu::always_inline]] inline void rand_stream(const char* kernel, int64_t n, uint64_t s0,
+                                               const uint64_t* mul, const uint64_t* add,
+                                               Full&& full, Tail&& tail) {
+  trace_call(kernel, n, s0, mul, add);
   const __mmask8 mask = static_cast<__mmask8>(0xFF >> (8 - (n & 7)));
   const __m512d half = _mm512_set1_pd(0.5), scale = _mm512_set1_pd(-0x1p-64);
   const __m512i s = _mm512_set1_epi64(static_cast<long long>(s0));
@@ -38,6 +89,7 @@
       lane[j] = _mm512_add_epi64(next, add64);
     }
   }
+  trace_rest(kernel, i, lane[0]);
   const int64_t q = n - i;
   if (q <= 0) return;
   __m512d v0 = value(lane[0]), v1 = value(lane[1]), v2 = value(lane[2]), v3 = value(lane[3]);
@@ -70,13 +122,14 @@
 void drand_fill_avx512(int64_t n, uint64_t s0, const uint64_t* mul, const uint64_t* add,
                        double* x) {
   rand_stream(
-      n, s0, mul, add, [=](int64_t i, __m512d v) { _mm512_storeu_pd(x + i, v); },
+      __func__, n, s0, mul, add, [=](int64_t i, __m512d v) { _mm512_storeu_pd(x + i, v); },
       [=](int64_t i, __m512d v, __mmask8 m) { _mm512_mask_storeu_pd(x + i, m, v); });
 }
 
 void srand_fill_avx512(int64_t n, uint64_t s0, const uint64_t* mul, const uint64_t* add, float* x) {
   rand_stream(
-      n, s0, mul, add, [=](int64_t i, __m512d v) { _mm256_storeu_ps(x + i, _mm512_cvtpd_ps(v)); },
+      __func__, n, s0, mul, add,
+      [=](int64_t i, __m512d v) { _mm256_storeu_ps(x + i, _mm512_cvtpd_ps(v)); },
       [=](int64_t i, __m512d v, __mmask8 m) {
         _mm256_mask_storeu_ps(x + i, m, _mm512_cvtpd_ps(v));
       });
@@ -87,7 +140,7 @@
                        double alpha) {
   const __m512d a = _mm512_set1_pd(alpha);
   rand_stream(
-      n, s0, mul, add,
+      __func__, n, s0, mul, add,
       [=](int64_t i, __m512d v) {
         _mm512_storeu_pd(y + i, _mm512_add_pd(_mm512_mul_pd(v, a), _mm512_loadu_pd(y + i)));
       },
@@ -102,7 +155,7 @@
                        float alpha) {
   const __m256 a = _mm256_set1_ps(alpha);
   rand_stream(
-      n, s0, mul, add,
+      __func__, n, s0, mul, add,
       [=](int64_t i, __m512d v) {
         const __m256 p = _mm256_mul_ps(_mm512_cvtpd_ps(v), a);
         _mm256_storeu_ps(y + i, _mm256_add_ps(p, _mm256_loadu_ps(y + i)));
